The function rows of the declaration tests try only a few of the possible method headers, such as `private boolean` and `public void`. The Insert Function dialog lets a user combine either scope with any of the eight return types. A wrong word for, say, a private method returning `long` would pass unnoticed in these rows, and `BuildMethodText` has no check of its own. Please cover every pairing of scope and return type, both in the method text itself and in the outcome of inserting the function. The existing checks should stay as they are.

The function rows pick their scope and return type by hand. Around the place I care about there is a `private boolean isDone()` row, a `public void paint()` row and a row whose header comes out as `public int ()`. Two of these rows exist mainly for another reason, such as trimming, keeping the dialog open or the blank name. The choice of type and scope is therefore incidental to those two, and nobody reading them can tell which pairings are meant to be safe.

The input space is small and closed. `JavaType` has eight values, `Void`, `Int`, `Long`, `Double`, `Float`, `Short`, `Char` and `Boolean`, and `Scope` has two, `Public` and `Private`. That makes sixteen headers. With a space this size, a sample has little to recommend it: running the full grid is cheap, and it removes the question of which combination was left out.

Take `Scope::Private` with `JavaType::Long` and the name `f`. No function row states today what that should give, so a header reading `private int f()` would go unnoticed here. With the grid, a row tagged `private long f()` expects exactly that header inside the method body that `Method` builds. For `Scope::Public` with `JavaType::Void`, the existing `paint` row already expects `public void paint()`. The grid adds the same pairing with the name `f` and also its private counterpart, `private void f()`.

The expected words have to be written out in the test. `JavaKeyword` would give me the type word for free, but the production code probably builds the header from that same function, so a misspelt keyword would appear on both sides of the comparison and the row would still pass. I therefore want two small tables of literals next to the other shared constants, one pairing each return type with its word and one pairing each scope with its word. They are plain data, and a reader can check them against Java at a glance.

I want the grid in two places, because two functions are involved. `BuildMethodText` takes a scope, a return type and a name and returns the skeleton. `InsertFunction` takes optionals, the document text and the `keepOpen` flag, and it decides between a message and the text. If only the outcome were tested, a failure could come from the text or from the way the choices are passed along. With a direct check of the builder as well, a failure in both tests points at the text, while a failure in the insertion rows alone points at the handling of the choices. Sharing the tables keeps the second grid down to a short loop.

For the builder I use the plain name `f` and no blanks. Its neighbour `BuildVariableDeclaration` is documented as taking an already trimmed name, but the declaration of `BuildMethodText` says nothing about who trims. A padded name there would pin down a detail that the interface does not promise. Trimming stays covered where the name arrives as typed, in the `isDone` row and in the single-blank row.

The new insertion rows use `javaSource` as the document and `keepOpen` false. They expect an empty message, the method text and a closing dialog, which is the same shape as the `paint` row. I do not multiply the grid by `keepOpen`: the neighbouring rows already exercise that flag, and doubling the rows would say nothing more about types or scopes. The refusals for a missing type or scope are a separate matter, since every grid row supplies both.

Row tags need some care. There is already a row called `public void`, so tags made only of the scope and type words would repeat it, and a repeated tag makes a failure harder to locate. If the tag carries the whole header, as in `public void f()`, it stays distinct from that row and also shows the expected header directly in the test output. The same format string can then serve both the tag and the expected header.

The builder test needs a plain `Scope` column, because `BuildMethodText` takes the scope itself and not an optional. The metatype declarations at the top cover `JavaType` and the two optionals but not `Scope`, so a declaration for it has to join them. With Qt 6 this is probably not strictly required, but it matches how `JavaType` is treated and keeps the file independent of that difference.

The tables do have one limit: a ninth `JavaType` would not produce a row until someone added it there, because C++ gives me no way to walk an enum. I accept that, since the comment above the table says what it is meant to hold. The opening comment of the file describes its helpers, so it should also mention the tables and which tests go through them. No existing row or comparison needs to change for any of this.

@@ -3,7 +3,8 @@
  * and the outcome of each insertion with its message, text and whether the dialog closes.
  * CompareOutcome checks every outcome the same way, requiring any message to carry the fixed
  * title, an information icon and an OK button. Method builds the expected body shared by most
- * function rows.
+ * function rows. returnTypes and scopes spell out the word each choice takes in a method header;
+ * buildMethodText and insertFunction both go through all their pairs.
  */
 #include "insert/functionrules.h"
 #include "insert/variablerules.h"
@@ -15,6 +16,7 @@
 using namespace orvane;
 
 Q_DECLARE_METATYPE(JavaType)
+Q_DECLARE_METATYPE(Scope)
 Q_DECLARE_METATYPE(std::optional<JavaType>)
 Q_DECLARE_METATYPE(std::optional<Scope>)
 
@@ -24,6 +26,20 @@
 const QString javaSource = QStringLiteral("import java.awt.*;\r\n");
 const QString noName = QStringLiteral("Variable does not have a specified name.");
 const QString noJava = QStringLiteral("No Java source code specified.");
+
+// Every return type and every scope with its word in a method header. The words are written out
+// instead of taken from JavaKeyword, so that a wrong keyword fails here.
+const struct {
+    JavaType type;
+    const char* word;
+} returnTypes[] = {{JavaType::Void, "void"},     {JavaType::Int, "int"},
+                   {JavaType::Long, "long"},     {JavaType::Double, "double"},
+                   {JavaType::Float, "float"},   {JavaType::Short, "short"},
+                   {JavaType::Char, "char"},     {JavaType::Boolean, "boolean"}};
+const struct {
+    Scope scope;
+    const char* word;
+} scopes[] = {{Scope::Public, "public"}, {Scope::Private, "private"}};
 
 // An empty expected message means none is shown; when one is shown, its title, icon and buttons
 // are fixed.
@@ -140,6 +156,27 @@
         CompareOutcome(InsertVariable(name, type, document, keepOpen), message, text, closes);
     }
 
+    void buildMethodText_data() {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<JavaType>("type");
+        QTest::addColumn<QString>("text");
+        // One row per pair, named after the header it expects.
+        for (const auto& scopeRow : scopes) {
+            for (const auto& typeRow : returnTypes) {
+                QTest::addRow("%s %s f()", scopeRow.word, typeRow.word)
+                    << scopeRow.scope << typeRow.type
+                    << Method(QString::asprintf("%s %s f()", scopeRow.word, typeRow.word));
+            }
+        }
+    }
+
+    void buildMethodText() {
+        QFETCH(Scope, scope);
+        QFETCH(JavaType, type);
+        QFETCH(QString, text);
+        QCOMPARE(BuildMethodText(scope, type, QStringLiteral("f")), text);
+    }
+
     void insertFunction_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<JavaType>>("type");
@@ -171,6 +208,16 @@
         QTest::newRow("public void")
             << QStringLiteral("paint") << std::optional(JavaType::Void) << isPublic << javaSource
             << false << QString() << Method(QStringLiteral("public void paint()")) << true;
+        // Each scope and return type chosen in the dialog reaches the inserted text.
+        for (const auto& scopeRow : scopes) {
+            for (const auto& typeRow : returnTypes) {
+                QTest::addRow("%s %s f()", scopeRow.word, typeRow.word)
+                    << QStringLiteral("f") << std::optional(typeRow.type)
+                    << std::optional(scopeRow.scope) << javaSource << false << QString()
+                    << Method(QString::asprintf("%s %s f()", scopeRow.word, typeRow.word))
+                    << true;
+            }
+        }
         // A single blank passes the name check yet is trimmed away in the header, giving public
         // int ().
         QTest::newRow("blanks beyond the fifteenth pass as a name")
